When FSur::FaceToward finds no start of loop 0 that turns the face towards the wanted direction, it answers false but can leave the face reversed or started at another corner. Callers that ignore the answer then carry on with a face that was turned over for nothing. A failed call should leave the face as it was before the first try, including tries the caller reports as already made, with the box following when that is asked for. FSur::UpdateOrientation should likewise give back the old start when it ends without storing a winding. Successful calls keep their results.

FaceToward changes the face while it searches. On each try it asks for the normal, compares it with d, calls Reverse when the angle is more than 90 degrees, and calls RotateStart(0) before the next try. That is fine when a try succeeds, because the caller wants the turned face. When no try succeeds, the function returns false from wherever the search stopped, and nothing undoes the moves made so far.

The clearest way to get there is a d of zero length. AngleBetween then answers pi, so the test against kRightAngle fails before the reversal and again after it. Each try that finds a normal therefore reverses the face once and rotates it once. Whether the face ends up turned over depends only on whether the number of such tries is odd or even, which has nothing to do with what the caller asked for.

Take a face whose loop 0 has the edges A, B, C, and let d be (0,0,0). I assume that RotateStart makes the last edge the first and that Reverse inverts the order. The first try gives C', B', A' and then A', C', B'. The second gives B, C, A and then A, B, C. The third repeats the first, so the call returns false with A', C', B', which is a reversed face. With four edges there are four reversals, and the same useless call happens to return the face unharmed.

This matters because several callers do not look at the answer. The floor, roof and stair code calls FaceToward with an axis or an up vector as a plain statement, while the loft code does test the result. For the first group, a failed search that silently reverses the face is worse than one that does nothing, since the flipped normal only shows up later.

The simplest remedy would be to reject a zero d at the top of the function. I decide against that as the whole answer, because it covers only one way to fail. The search can also stop when RotateStart refuses after a reversal has been made, and a reversal whose second normal test fails is kept for the next try. What I want is a property of every failing exit, so the undoing belongs where the failing exits meet.

Working on a clone and copying it back on success is another possibility. It would cost a full copy of the face on every call, including the common one where the first normal already fits, and it would replace the objects inside a face that other code may hold pointers to. Undoing the moves costs nothing on the successful path beyond a counter and a flag.

So I route the moves through a small helper, TurnSearch, in the unnamed namespace. Its Reverse flips a flag, and its Rotate counts a shift. Both update the box when asked, exactly where FaceToward does so today. Restore then brings the face back with at most one reversal and fewer rotations than loop 0 has edges, instead of replaying the whole history backwards.

The shift needs care with its sign. A rotation made while the face is reversed moves the start the opposite way as seen in the original order, so it counts as -1, and one made while the face is not reversed counts as +1. Restore undoes the reversal first, and what remains is a pure rotation by shift. Rotating on by edges minus shift, taken modulo edges, completes the circle. The formula also holds for a negative shift, because C++ gives the remainder the sign of the dividend and the outer modulo brings the result back into range.

For the three-edge example, the shift runs through -1, 0 and -1, and the face ends up reversed. Restore reverses A', C', B' into B, C, A, computes one rotation from (3 + 1) % 3, and gets A, B, C. In the four-edge case the shift ends at 0 and the flag is clear, so Restore does nothing, which matches the result that this case already gives.

The from parameter decides which state counts as the old one. A caller that passes it has already made that many rotations, and today a search that meets no normal at all finishes the circle and lands on the start from before those rotations. I keep that meaning by starting the shift at from. Treating the state on entry as the old one would change the result of exactly that case, so I do not do it.

A loop without edges needs attention as well, because the modulo would divide by zero. The loop in FaceToward does not run for it, but Restore is still reached, so it computes no rotations when edges is below 1. When update is set, the box is recomputed once at the end of Restore, and only if something was moved. With update false the box is left alone, as it is during the search.

UpdateOrientation uses the same helper. When every try fails, it has already rotated once per edge, so the start is back where it was and Restore finds nothing to do. The difference lies in the other two exits. If RotateStart refuses partway, or if a normal is found but GetPlane then fails, the present lines return with a shifted start and no new winding. Restore puts the start back there, as far as RotateStart allows. A successful run keeps its rotation, because the winding is measured from that start.

The approach rests on two properties of the flat kinds that still have to be checked: Reverse applied twice must give the original order, and RotateStart must always move the start of loop 0 in the same sense. Both probably hold, since the current search would make little sense otherwise. If RotateStart refuses during Restore, the helper stops there, because no other means of moving the start is available to it.

A test should call FaceToward on a three-edge face with a zero d and expect false, the same first edge and the same normal as before, and, with update set, the same box. A second test should rotate the face once, pass from as 1 with a zero d, and expect the start from before that rotation. A third should keep the success case honest: a face whose normal points away from d still comes back reversed with the answer true. The comments that describe the lasting effect of the search also have to say now that only a successful one leaves its mark.

@@ -2,8 +2,9 @@
  * Answers centre, normal and edge-direction queries for flat faces, and settles which way a face
  * is turned. The normal queries end in GetNormal, so their result tells whether a normal was
  * found, not whether the point was written. FaceToward and UpdateOrientation change the face
- * itself: they rotate the start of loop 0 in search of a usable normal, so edge indices taken on
- * that loop beforehand may name other edges afterwards.
+ * itself: they rotate the start of loop 0 in search of a usable normal, so after a search that
+ * succeeds, edge indices taken on that loop beforehand may name other edges. A search that fails
+ * puts the face back as it was before the first try.
  */
 #include "element/FSur.h"
 
@@ -103,11 +104,59 @@
 // The angle between a and b; pi when either has no length.
 double AngleBetween(const Element::Vec& a, const Element::Vec& b) {
   // A zero length gives cosine -1 and so pi, which fails both angle tests in FaceToward: with a
-  // zero d no try can succeed.
+  // zero d no try can succeed, and FaceToward puts the face back.
   const double la = Length(a), lb = Length(b);
   const double c = la * lb != 0 ? std::clamp(Dot(a, b) / (la * lb), -1.0, 1.0) : -1.0;
   return std::acos(c);
 }
+
+// Makes the moves of a search on a face, reversals and rotations of the start of loop 0, and keeps
+// count of them, so that a search without success can put the face back.
+class TurnSearch {
+ public:
+  // With update, the box follows each move. made is the number of rotations that the caller has
+  // done before the search; Restore undoes them too.
+  TurnSearch(FSur& s, bool update, std::int32_t made)
+      : face(s), followBox(update), edges(s.EdgeCount(0)), shift(made) {}
+
+  void Reverse() {
+    face.Reverse();
+    reversed = !reversed;
+    if (followBox) face.UpdateBox();
+  }
+
+  // False, and nothing counted, when the face does not rotate.
+  bool Rotate() {
+    if (!face.RotateStart(0)) return false;
+    // On a reversed face the start moves the other way round the original order.
+    shift += reversed ? -1 : 1;
+    if (followBox) face.UpdateBox();
+    return true;
+  }
+
+  // Undoes the reversal first; what is left then is a rotation by shift, and going on to the end
+  // of the circle undoes that. With three edges and a shift of -1, one more rotation is needed;
+  // with a shift of 1, two are.
+  void Restore() {
+    const std::int32_t back = edges > 0 ? (edges - shift % edges) % edges : 0;
+    const bool moved = reversed || back > 0;
+    if (reversed) face.Reverse();
+    for (std::int32_t i = 0; i < back; ++i) {
+      if (!face.RotateStart(0)) break;
+    }
+    reversed = false;
+    shift = 0;
+    if (followBox && moved) face.UpdateBox();
+  }
+
+ private:
+  FSur& face;
+  const bool followBox;
+  const std::int32_t edges;
+  // Rotations made, counted in the direction of the face as it was before the search.
+  std::int32_t shift;
+  bool reversed = false;
+};
 
 }  // namespace
 
@@ -115,19 +164,20 @@
   if (s.LoopCount() < 1) return false;
   const std::int32_t tries = s.EdgeCount(0);
   constexpr double kRightAngle = std::numbers::pi / 2;
-  for (std::int32_t i = from > 0 ? from : 0; i < tries; ++i) {
+  const std::int32_t first = from > 0 ? from : 0;
+  TurnSearch turn(s, update, first);
+  for (std::int32_t i = first; i < tries; ++i) {
     Vec n{0, 0, 0};
     if (s.GetNormal(n)) {
       if (AngleBetween(n, d) <= kRightAngle) return true;
       // The reversal is kept even when the test after it fails, so the next try starts from the
-      // reversed face.
-      s.Reverse();
-      if (update) s.UpdateBox();
+      // reversed face. Only the end of the whole search undoes it.
+      turn.Reverse();
       if (s.GetNormal(n) && AngleBetween(n, d) < kRightAngle) return true;
     }
-    if (!s.RotateStart(0)) return false;
-    if (update) s.UpdateBox();
-  }
+    if (!turn.Rotate()) break;
+  }
+  turn.Restore();
   return false;
 }
 
@@ -136,13 +186,22 @@
   const std::int32_t tries = s.EdgeCount(0);
   Vec n{0, 0, 0};
   std::int32_t failed = 0;
+  // Rotations alone do not change the box, so it need not follow.
+  TurnSearch turn(s, false, 0);
   while (!s.GetNormal(n)) {
     // With four edges this allows four rotations, and the fifth failure returns. The normal is
     // only a probe here; the frame comes from GetPlane.
-    if (failed++ == tries || !s.RotateStart(0)) return;
+    if (failed++ == tries || !turn.Rotate()) {
+      turn.Restore();
+      return;
+    }
   }
   Frame plane;
-  if (!Surface::GetPlane(s, plane)) return;
+  if (!Surface::GetPlane(s, plane)) {
+    // No winding is stored, so the new start has no use either.
+    turn.Restore();
+    return;
+  }
   static thread_local ThreadLocal<SMBuff<DynamicArray<Vec2<double>>>> scratch;
   // The hold must outlive pts, which refers into its buffer.
   SSlave<SMBuff<DynamicArray<Vec2<double>>>> hold = scratch->Take();
